The desktop tests mostly check that something happened, and less often what it carried. Several fields of the message box, menu, hot key, tray and shell records go unchecked, as do the key codes and points of scripted input. Also missing are the thread that answers boxes and menus, resetting the scripted desktop, hit-testing at a caption's edge, and finding windows by class or caption. A fault there would mislead tests that rely on this scripted desktop. Please extend the suite to cover these, keeping the existing checks, and passing against the platform as it stands.

The scripted desktop is a tool that other tests lean on, so its own tests have to pin down what it reports and not only that it reports. The present checks are uneven in that respect. For the message boxes, the third record is checked for its `type` alone, while its text and its null owner go unread. The first record, made when no answer was set, is not read at this point either.

The key press case shows the weakness most clearly. The loop after `KeyPress(hwnd_, VK_RETURN)` and `SystemCommand(hwnd_, SC_MINIMIZE)` collects only `entry.message` and compares it with `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSCOMMAND`. If `KeyPress` posted `VK_ESCAPE` instead of `VK_RETURN`, the collected list would be identical and the comparison would pass. With the `wparam` values collected beside the messages, the expected list is `VK_RETURN`, `VK_RETURN`, `SC_MINIMIZE`, that is 0x0D, 0x0D, 0xF020, and a wrong key gives 0x1B in the first two positions and fails.

Double clicks have the same gap. `MouseMessages` reduces the log to message numbers, so the hit-test code and the point are thrown away before any comparison can see them. The declared contract of `DoubleClick` is that non-client messages carry the hit-test code and the screen point, while the others are clicks at a client point. For a strip at 100,50 and client point 40,10, each of the four non-client messages should therefore carry `HTCAPTION` and the point 140,60. For client point 40,100 the point should stay 40,100.

To reach those values I split the filter in two. `MouseEntries` keeps whole `Logged` entries under the same range conditions, and `MouseMessages` becomes a projection of it. The alternative is a second copy of the two range comparisons inside the new test, and two copies of such a filter drift apart easily. The sequence that `MouseMessages` returns is the same as before, so the tests that call it need no attention.

Hit-testing deserves its boundary. The strip's caption is its top 30 rows, so row 29 is the last caption row and row 30 is the first client row. With the window at y 50, client row 29 is screen row 79 and client row 30 is screen row 80. I check both answers, and I also read the logged `WM_NCHITTEST` to confirm that the window is asked about the screen point 140,79. A helper that forwarded the client point unchanged would be caught directly by that last check.

For hot keys, the present lines end with Alt+Q no longer firing once `hwnd_` has unregistered it. That leaves open whether the combination is really free again. At that moment exactly one registration is left, the one of `other`, which makes it a convenient place to read a whole `HotKeyRecord` without assuming any order in the returned vector. Then `other` registers Alt+Q under id 7, and pressing both combinations must deliver ids 7 and 6 in that order, with the matching modifiers. I unregister both at the end, so the test finishes with no keys held.

I avoid reading the `modifiers` field of a registration made with `MOD_NOREPEAT`. The header does not say whether the record keeps that flag, and a test should not settle by guesswork what the interface leaves open. The registration of `other` uses only Alt and Control, so its expected value is not in doubt.

The tray gets a separate test with two icons on one window, because the id only matters when there is more than one. The second icon is modified with `NIF_MESSAGE` alone while `szTip` holds a different text. The callback must become `WM_USER + 27` and the tip must stay "Second", which shows that fields without their flag are ignored. Deleting the first icon must leave the second one clickable. Neither icon is given a handle, so the record should also report a null `icon` and an `icon_resource_id` of 0.

The answer callbacks are documented as running on the thread that asked. A program that shows a box from a worker thread depends on this, because its callback may touch state of that thread. I make both calls on a `UiThread` and compare the recorded thread ids. The menu uses `TPM_RETURNCMD`, so the choice comes back as the return value and no posted command has to be waited for. The two lambdas capture locals by reference, so I clear both callbacks before the test returns. Otherwise a later message box could call into a dead stack frame.

The menu and shell additions are small. Item ids, the grayed flag and the tracking flags are now read from the menu records, including the differing flags of the later calls. In the shell test the first call has a null directory, which should read as an empty string just as its null parameters do. A second call passes every argument, so that swapped fields such as `parameters` and `directory` would show. With nulls in both, a swap is invisible.

`SetScreen` is meant to set the screen size and the work area, so `GetSystemMetrics` and `SPI_GETWORKAREA` should follow it as the monitor query does. `Reset` gets its own test, since fixtures depend on it for isolation. Records, answers and the screen must go back to their defaults, while the window must survive, because `Reset` is documented to destroy none. After it, a message box answers 0 again and still leaves one fresh record. The tracked menu also returns 0, which I infer from 0 meaning no choice.

Two details of scripted input fit in the same place. `MoveMouse` has a declared contract of its own, namely one `WM_MOUSEMOVE` at the client point and the cursor moved there. For 12,9 on this window that means the cursor ends at 112,59, in line with the existing 107,58 for 7,8. The test also ends with `VK_SHIFT` still held, so releasing the key covers the other half of `SetKeyDown` and leaves nothing pressed. I only require a non-negative state after the release, since the high bit is what means down.

For window snapshots, the distinction between `visible_flag` and `visible` only shows with a visible child in a hidden parent, so the new test builds exactly that and then shows the parent. It also fixes that `rect` is in screen coordinates: a child at 10,20 inside a frameless parent at 60,70 must start at 70,90. Minimising and restoring the parent covers the `minimized` field in both directions.

Lookup by class ignores case, lookup by caption does not, and both prefer the oldest window. I use the caption strip classes for this, because the logged class is probably shared with other tests and an exact count of it would be fragile. A strip of the other class is created between the two, so it must be missing from the class listing, and yet it must become the oldest match by caption once the first strip is destroyed. One order of creation therefore separates the two kinds of lookup.

@@ -62,6 +62,44 @@
   EXPECT_EQ(boxes[1].text, L"Leave?");
   EXPECT_EQ(boxes[1].caption, L"Title");
   EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  EXPECT_EQ(boxes[2].owner, nullptr);
+  EXPECT_EQ(boxes[2].text, L"Done");
+  // The box nobody answered is described as fully as the others.
+  EXPECT_EQ(boxes[0].owner, hwnd_);
+  EXPECT_EQ(boxes[0].text, L"Leave?");
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
+}
+
+TEST_F(Desktop, AnswersAndChoicesAreMadeOnTheAskingThread) {
+  win32_test::UiThread ui;
+  DWORD box_thread = 0;
+  DWORD menu_thread = 0;
+  SetMessageBoxAnswer([&](const MessageBoxRecord&) {
+    box_thread = GetCurrentThreadId();
+    return IDCANCEL;
+  });
+  SetMenuChooser([&](const MenuRecord& record) {
+    menu_thread = GetCurrentThreadId();
+    return record.items[0].id;
+  });
+  int answer = 0;
+  int chosen = 0;
+  ui.Run([&] {
+    HWND owner = CreateLogged(WS_POPUP | WS_VISIBLE);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 21, L"Open");
+    answer = MessageBoxW(owner, L"Go on?", L"Title", MB_OKCANCEL);
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+  });
+  // The callbacks refer to this test's locals, so they must not outlive it.
+  SetMessageBoxAnswer(nullptr);
+  SetMenuChooser(nullptr);
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(chosen, 21);
+  EXPECT_EQ(box_thread, ui.thread_id());
+  EXPECT_EQ(menu_thread, ui.thread_id());
 }
 
 TEST_F(Desktop, ChosenMenuItemArrivesAsPostedCommandOrAsTheReturnValue) {
@@ -98,6 +136,13 @@
   ASSERT_EQ(menus[0].items.size(), 3u);
   EXPECT_EQ(menus[0].items[0].text, L"Reload");
   EXPECT_EQ(menus[0].items[1].flags, static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_EQ(menus[0].items[0].id, 11u);
+  EXPECT_EQ(menus[0].items[2].id, 12u);
+  EXPECT_EQ(menus[0].items[2].text, L"Off");
+  EXPECT_TRUE(menus[0].items[2].flags & MF_GRAYED);
+  // Each record keeps the flags its own call was made with.
+  EXPECT_EQ(menus[1].flags, static_cast<UINT>(TPM_RETURNCMD));
+  EXPECT_EQ(menus[3].flags, 0u);
   EXPECT_TRUE(DestroyMenu(menu));
   // Once destroyed, the menu handle fails every call.
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, hwnd_, nullptr));
@@ -130,6 +175,27 @@
   EXPECT_TRUE(UnregisterHotKey(hwnd_, 5));
   EXPECT_FALSE(UnregisterHotKey(hwnd_, 5));
   EXPECT_FALSE(PressHotKey(MOD_ALT, 'Q'));
+  std::vector<HotKeyRecord> keys = HotKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, other);
+  EXPECT_EQ(keys[0].id, 6);
+  EXPECT_EQ(keys[0].modifiers, static_cast<UINT>(MOD_ALT | MOD_CONTROL));
+  EXPECT_EQ(keys[0].virtual_key, static_cast<UINT>('Q'));
+
+  // The freed Alt+Q can go to the other window, which tells its two keys apart by id.
+  EXPECT_TRUE(RegisterHotKey(other, 7, MOD_ALT, 'Q'));
+  EXPECT_TRUE(PressHotKey(MOD_ALT, 'Q'));
+  EXPECT_TRUE(PressHotKey(MOD_ALT | MOD_CONTROL, 'Q'));
+  log = Pump();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].hwnd, other);
+  EXPECT_EQ(log[0].wparam, 7u);
+  EXPECT_EQ(log[1].hwnd, other);
+  EXPECT_EQ(log[1].wparam, 6u);
+  EXPECT_EQ(log[1].lparam, MAKELPARAM(MOD_ALT | MOD_CONTROL, 'Q'));
+  EXPECT_TRUE(UnregisterHotKey(other, 7));
+  EXPECT_TRUE(UnregisterHotKey(other, 6));
+  EXPECT_TRUE(HotKeys().empty());
   DestroyWindow(other);
 }
 
@@ -171,6 +237,48 @@
   EXPECT_FALSE(ClickTrayIcon(hwnd_, 1, WM_LBUTTONUP));
 }
 
+TEST_F(Desktop, TrayIconsOfOneWindowAreToldApartByTheirIds) {
+  NOTIFYICONDATAW first{};
+  first.cbSize = sizeof(first);
+  first.hWnd = hwnd_;
+  first.uID = 1;
+  first.uFlags = NIF_MESSAGE;
+  first.uCallbackMessage = WM_USER + 25;
+  NOTIFYICONDATAW second = first;
+  second.uID = 2;
+  second.uFlags = NIF_MESSAGE | NIF_TIP;
+  second.uCallbackMessage = WM_USER + 26;
+  wcscpy(second.szTip, L"Second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  EXPECT_EQ(TrayIcons().size(), 2u);
+
+  // Only the flagged callback message changes; the new tip text has no NIF_TIP and is ignored.
+  second.uFlags = NIF_MESSAGE;
+  second.uCallbackMessage = WM_USER + 27;
+  wcscpy(second.szTip, L"Unflagged");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  EXPECT_FALSE(ClickTrayIcon(hwnd_, 1, WM_RBUTTONUP));
+  EXPECT_TRUE(ClickTrayIcon(hwnd_, 2, WM_RBUTTONUP));
+  std::vector<Logged> log = Pump();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_USER + 27));
+  EXPECT_EQ(log[0].wparam, 2u);
+  EXPECT_EQ(log[0].lparam, WM_RBUTTONUP);
+
+  std::vector<TrayIconRecord> icons = TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, hwnd_);
+  EXPECT_EQ(icons[0].id, 2u);
+  EXPECT_EQ(icons[0].tip, L"Second");
+  EXPECT_EQ(icons[0].icon, nullptr);
+  EXPECT_EQ(icons[0].icon_resource_id, 0);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(TrayIcons().empty());
+}
+
 TEST_F(Desktop, ShellOpensAreRecordedAndSucceed) {
   HINSTANCE result = ShellExecuteW(nullptr, L"open", L"http://a.example/", nullptr, nullptr, SW_SHOW);
   // A value above 32 means success; the null parameters are recorded as an empty string.
@@ -182,6 +290,18 @@
   EXPECT_EQ(opens[0].file, L"http://a.example/");
   EXPECT_EQ(opens[0].parameters, L"");
   EXPECT_EQ(opens[0].show_command, SW_SHOW);
+  EXPECT_EQ(opens[0].directory, L"");
+
+  // With every argument given, each one lands in its own field.
+  result = ShellExecuteW(hwnd_, L"open", L"notes.txt", L"-n 3", L"saves", SW_HIDE);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  opens = ShellOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].window, hwnd_);
+  EXPECT_EQ(opens[1].file, L"notes.txt");
+  EXPECT_EQ(opens[1].parameters, L"-n 3");
+  EXPECT_EQ(opens[1].directory, L"saves");
+  EXPECT_EQ(opens[1].show_command, SW_HIDE);
 }
 
 TEST_F(Desktop, ScreenAndWorkAreaAreTheDesktopsAndSettable) {
@@ -199,6 +319,36 @@
   EXPECT_EQ(info.rcMonitor.right, 1280);
   EXPECT_EQ(info.rcWork.bottom, 680);
   EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONULL), nullptr);
+  // The metrics and the work area query follow the new screen too.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.right, 1280);
+  EXPECT_EQ(work.bottom, 680);
+}
+
+TEST_F(Desktop, ResetForgetsRecordsAnswersAndTheScreenButKeepsWindows) {
+  SetMessageBoxAnswer([](const MessageBoxRecord&) { return IDOK; });
+  SetMenuChooser([](const MenuRecord& record) { return record.items[0].id; });
+  SetScreen(SIZE{800, 600}, RECT{0, 0, 800, 560});
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 11, L"Reload");
+  EXPECT_EQ(MessageBoxW(hwnd_, L"Note", L"Title", MB_OK), IDOK);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 11);
+  ShellExecuteW(hwnd_, L"open", L"notes.txt", nullptr, nullptr, SW_SHOW);
+
+  Reset();
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_TRUE(Menus().empty());
+  EXPECT_TRUE(ShellOpens().empty());
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  // With the answer and the chooser gone, nobody answers; the box is recorded afresh.
+  EXPECT_EQ(MessageBoxW(hwnd_, L"Note", L"Title", MB_OK), 0);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, hwnd_, nullptr), 0);
+  DestroyMenu(menu);
 }
 
 TEST_F(Desktop, ScriptedInputArrivesAsPostedMessagesInClientCoordinates) {
@@ -216,21 +366,39 @@
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 107);
   EXPECT_EQ(cursor.y, 58);
+  for (const Logged& entry : log) EXPECT_EQ(entry.lparam, MAKELPARAM(7, 8));
+
+  // A move alone posts a single message and takes the cursor along.
+  ASSERT_TRUE(MoveMouse(hwnd_, 12, 9));
+  log = Pump();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(log[0].lparam, MAKELPARAM(12, 9));
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, 112);
+  EXPECT_EQ(cursor.y, 59);
 
   KeyPress(hwnd_, VK_RETURN);
   SystemCommand(hwnd_, SC_MINIMIZE);
   std::vector<UINT> messages;
+  std::vector<WPARAM> wparams;
   // Minimising produces other messages, so only key and system-command messages are compared.
-  for (const Logged& entry : Pump())
-    if (entry.message == WM_KEYDOWN || entry.message == WM_KEYUP || entry.message == WM_SYSCOMMAND)
+  for (const Logged& entry : Pump()) {
+    if (entry.message == WM_KEYDOWN || entry.message == WM_KEYUP || entry.message == WM_SYSCOMMAND) {
       messages.push_back(entry.message);
+      wparams.push_back(entry.wparam);
+    }
+  }
   EXPECT_THAT(messages, ElementsAre(WM_KEYDOWN, WM_KEYUP, WM_SYSCOMMAND));
+  EXPECT_THAT(wparams, ElementsAre(VK_RETURN, VK_RETURN, SC_MINIMIZE));
   EXPECT_TRUE(IsIconic(hwnd_));
   EXPECT_EQ(HitTest(hwnd_, 1, 1), HTCLIENT);
   SetKeyDown(VK_SHIFT, true);
   // SetKeyDown sets the high bit, so the state reads negative; an untouched key reads 0.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  SetKeyDown(VK_SHIFT, false);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "let go";
 }
 
 // A logged window whose top 30 pixels are its caption, as a skin's caption area is.
@@ -262,13 +430,19 @@
                          nullptr);
 }
 
-std::vector<UINT> MouseMessages(const std::vector<Logged>& log) {
-  std::vector<UINT> messages;
+std::vector<Logged> MouseEntries(const std::vector<Logged>& log) {
+  std::vector<Logged> entries;
   // Keeps only left-button messages, client and non-client, from press through double click.
   for (const Logged& entry : log)
     if ((entry.message >= WM_NCLBUTTONDOWN && entry.message <= WM_NCLBUTTONDBLCLK) ||
         (entry.message >= WM_LBUTTONDOWN && entry.message <= WM_LBUTTONDBLCLK))
-      messages.push_back(entry.message);
+      entries.push_back(entry);
+  return entries;
+}
+
+std::vector<UINT> MouseMessages(const std::vector<Logged>& log) {
+  std::vector<UINT> messages;
+  for (const Logged& entry : MouseEntries(log)) messages.push_back(entry.message);
   return messages;
 }
 
@@ -311,6 +485,40 @@
   EXPECT_TRUE(SystemCommands(Pump()).empty());
   EXPECT_FALSE(IsZoomed(fixed));
   DestroyWindow(fixed);
+}
+
+TEST_F(Desktop, HitTestsAndDoubleClicksCarryThePointTheWindowExpects) {
+  // The caption is the top 30 rows of a window at 100,50: client row 29 is its last, screen row 79.
+  HWND hwnd = CreateCaptionStrip(WS_POPUP | WS_VISIBLE, true);
+  Pump();
+  MessageLog::Instance().Clear();
+  EXPECT_EQ(HitTest(hwnd, 40, 29), HTCAPTION);
+  std::vector<Logged> log = MessageLog::Instance().Entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_NCHITTEST));
+  EXPECT_EQ(GET_X_LPARAM(log[0].lparam), 140);
+  EXPECT_EQ(GET_Y_LPARAM(log[0].lparam), 79);
+  EXPECT_EQ(HitTest(hwnd, 40, 30), HTCLIENT);
+
+  // On the caption the messages carry the hit-test code and the screen point.
+  ASSERT_TRUE(DoubleClick(hwnd, 40, 10));
+  log = MouseEntries(Pump());
+  ASSERT_EQ(log.size(), 4u);
+  for (const Logged& entry : log) {
+    EXPECT_EQ(entry.wparam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(GET_X_LPARAM(entry.lparam), 140);
+    EXPECT_EQ(GET_Y_LPARAM(entry.lparam), 60);
+  }
+
+  // In the client area they carry the client point.
+  ASSERT_TRUE(DoubleClick(hwnd, 40, 100));
+  log = MouseEntries(Pump());
+  ASSERT_EQ(log.size(), 4u);
+  for (const Logged& entry : log) {
+    EXPECT_EQ(GET_X_LPARAM(entry.lparam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(entry.lparam), 100);
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(Desktop, DoubleClickInTheClientAreaIsOneOnlyWhereTheClassAsksForIt) {
@@ -370,4 +578,47 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
 }
 
+TEST_F(Desktop, SnapshotsTellAWindowsOwnVisibilityFromItsParents) {
+  HWND parent = CreateLogged(WS_POPUP, nullptr, 60, 70, 200, 100);
+  HWND child = CreateLogged(WS_CHILD | WS_VISIBLE, parent, 10, 20, 30, 40);
+  std::optional<WindowInfo> info = Describe(child);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->parent, parent);
+  EXPECT_TRUE(info->visible_flag);
+  EXPECT_FALSE(info->visible) << "the parent is hidden";
+  // The child's place is given on the screen: 60 + 10 and 70 + 20.
+  EXPECT_EQ(info->rect.left, 70);
+  EXPECT_EQ(info->rect.top, 90);
+
+  ShowWindow(parent, SW_SHOW);
+  EXPECT_TRUE(Describe(child)->visible);
+  ShowWindow(parent, SW_MINIMIZE);
+  EXPECT_TRUE(Describe(parent)->minimized);
+  ShowWindow(parent, SW_RESTORE);
+  EXPECT_FALSE(Describe(parent)->minimized);
+  EXPECT_EQ(Describe(parent)->rect.left, 60);
+  DestroyWindow(parent);
+}
+
+TEST_F(Desktop, WindowsAreFoundByClassAndCaptionOldestFirst) {
+  // All three are captioned "strip"; the middle one is of the other class.
+  HWND first = CreateCaptionStrip(WS_POPUP, false);
+  HWND middle = CreateCaptionStrip(WS_POPUP, true);
+  HWND last = CreateCaptionStrip(WS_POPUP, false);
+  std::vector<WindowInfo> strips = WindowsOfClass(L"captionstrip");
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].hwnd, first);
+  EXPECT_EQ(strips[1].hwnd, last);
+  EXPECT_EQ(FindWindowByClass(L"CAPTIONSTRIP"), first);
+  EXPECT_EQ(FindWindowByCaption(L"strip"), first);
+  EXPECT_EQ(FindWindowByCaption(L"Strip"), nullptr) << "captions are compared exactly";
+
+  DestroyWindow(first);
+  EXPECT_EQ(FindWindowByClass(L"CaptionStrip"), last);
+  EXPECT_EQ(FindWindowByCaption(L"strip"), middle);
+  DestroyWindow(middle);
+  DestroyWindow(last);
+  EXPECT_EQ(FindWindowByClass(L"CaptionStrip"), nullptr);
+}
+
 }  // namespace
